When the link step leaves out a file, the tool run test reports it as empty text or a bare false, and a missing AppIco symbol crashes the test program. Failures should say which file or symbol is missing and what the directory holds instead.

readAll opens the path and copies the stream buffer without checking that the open succeeded. A file that was never written therefore reads as an empty string, exactly like a file that was written empty. If the resource tool and the linker never start, the check on calls.log shows the expected text against "", which does not say whether the log is blank or absent. The check on prog.exe is no better, because it reports only that exists returned false. The size check on AppIco dereferences the result of lookup directly, so a null result probably ends the whole test program with a segmentation fault, whereas the Logo lookup just below is guarded by ASSERT_NE.

I want readAll to record a failure naming the path when the stream does not open. ADD_FAILURE fits because it is non-fatal and works in a function that returns a string, which the ASSERT macros do not. The function still returns the empty string, so the caller's comparison runs as before and also fails. Throwing an exception would end the test at the first missing file and hide the later checks.

The path alone does not tell how far the link step got, so the message also names the entries of the current directory. With link.cmd present and prog.exe absent, the present check prints just false for exists("prog.exe"). The new message adds a list containing 'link.cmd' but no 'prog.exe', which points at the linker rather than at the response file. I put quotes around each name because a name may contain a blank. The order of directory_iterator is unspecified, which is harmless since the list appears only in messages.

For AppIco I use the same ASSERT_NE guard as for Logo. It is fatal, which is right because the size cannot be read without a record. The expected size stays 1u, and every existing comparison keeps its value. When all files and symbols exist, the test checks what it checks today and prints nothing more.

@@ -61,9 +61,23 @@
             "prog.obj\r\nlibs/x.lib\r\n\"/opt/tarn dist/TarnRT11.lib\"\r\n");
 }
 
-// Binary mode keeps the CR LF line ends that the expected texts contain.
+// The names in the current directory, for the messages about a missing file: they show how far the
+// link step got.
+std::string currentFiles() {
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    names += " '" + entry.path().filename().string() + "'";
+  }
+  return names;
+}
+
+// Binary mode keeps the CR LF line ends that the expected texts contain. A file that cannot be
+// opened is a failure of its own, so that it is not taken for an empty one.
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << path << " cannot be opened; the directory holds" << currentFiles();
+  }
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
@@ -106,7 +120,9 @@
   parts.statements.resource(state, "AppIco", "pics\\logo.bmp");  // only the first icon counts
   // The size is the byte count of the file: 1 for app.ico. The second icon, of 5 bytes, is ignored
   // without an error, whereas reusing another name such as Logo aborts.
-  EXPECT_EQ(program->symbols.lookup("AppIco")->size, 1u);
+  const auto* icon = program->symbols.lookup("AppIco");
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(icon->size, 1u);
   const auto* logo = program->symbols.lookup("Logo");
   ASSERT_NE(logo, nullptr);
   EXPECT_EQ(logo->type, "RES");
@@ -126,7 +142,7 @@
   parts.link.runLinker(state);
   EXPECT_EQ(readAll("calls.log"), "tarnrc|\ntarnlink|-subsystem:CONSOLE|@link.cmd|\n");
   EXPECT_EQ(readAll("link.cmd"), "prog.obj\r\nrsrc.obj\r\n\"" + home + "TarnRT11.lib\"\r\n");
-  EXPECT_TRUE(std::filesystem::exists("prog.exe"));
+  EXPECT_TRUE(std::filesystem::exists("prog.exe")) << "the directory holds" << currentFiles();
 }
 
 }  // namespace
